New tunnel grants always draw from the whole tunnel network, starting at address index 1. An operator who needs part of that network for fixed hosts, or for a second installation, has no way to keep the service out of it, so addresses can collide.

Let the operator set TUNNEL_ADDRESS_RANGE in the environment, for example 1001-2000, to limit which indices new grants may take. Either end may be left open. Existing grants keep their addresses. A value that makes no sense must stop new grants and leave a warning. Without the setting, allocation stays as it is.

Address allocation lives in freeAddressIndex(), and its limits are fixed. It takes the highest address_index in tunnel_keys, or 0 for an empty table, and adds one. The only bound on the result is maxAddressIndex(). When that bound is passed, a second query looks for the lowest gap, and it starts from a literal 1. Nothing in the function lets an operator say that some indices belong to somebody else.

That matters because the tunnel network is one shared space. If an operator gives a few fixed hosts low addresses in it, the service knows nothing about them and hands out the same ones. Two installations with empty databases are the clearest case: each reads 0, each returns 1, and both give their first device the same address. The unique numbering in tunnel_keys only protects grants within one database.

The need is therefore a lower and an upper limit that apply when a new index is chosen. I want to express them as indices, not as IP addresses. The index is what the table stores and what these queries compare, and tunnelAddress() already turns it into both an IPv4 and an IPv6 address. A limit written as an IPv4 address would need a reverse conversion that this code has no other use for.

For the source of the limits I choose an environment variable, TUNNEL_ADDRESS_RANGE, holding two numbers with a dash between them. A constructor argument or a setter on TunnelGrants would be the other obvious way, but it would change the class's interface and whatever code constructs it. The environment keeps the option inside the allocation code, and an installation that does not set the variable sees no difference. One variable for both ends also means that a single check can judge them together.

Either side of the dash may be empty, and then that end keeps its default, which is 1 or maxAddressIndex(). So 1001- means everything from 1001 upwards, and -5000 means everything up to 5000. A lone dash consequently means the whole network, which is harmless. A single number without a dash is rejected, because it could mean a start, an end or a count, and I do not want to guess.

A bad value needs a deliberate decision. Falling back to the whole network would be convenient, but it would hand out exactly the addresses the operator tried to keep free, and those grants are lasting. I prefer that addressRange() gives nullopt, which freeAddressIndex() passes on. grantFor() then stops before its INSERT, through the same test that already handles a missing key pair or index. A qWarning with the value tells the operator why. Bad means text that is not a number, a first index below 1, a last index below the first, or a last index above maxAddressIndex().

The first query has to change in more than its bound. Suppose the range is 1001-2000 and the table holds indices 1 to 50 from before the setting existed. The present query yields 50, so the next index is 51, which is outside the range. If the table instead holds a grant at 5000, a plain maximum gives 5001, and allocation would go to the gap search although the range is nearly empty. Restricting MAX to rows inside the range solves both. With no such row the query falls back to the number just before the range, so the first new index is 1001 in both examples.

The gap query needs the same care. Its first candidate becomes the start of the range instead of 1, and its other candidates come only from taken indices between the first one and the one before the last. Each of those candidates is at most the last index, so the separate comparison with the upper bound is no longer needed. When the range is full there are no candidates, MIN is NULL, and the isNull() check that is already there returns nullopt.

A small range shows this well. Take 1001-1003 with 1001 and 1003 in use. Today the maximum is 1003 and the result is 1004, whatever the operator intended. With the limits in place, 1004 is over the last index, so the gap search runs: 1001 is taken, the row at 1001 offers 1002, and the row at 1003 is not considered. The answer is 1002, and once that is taken too, the next request gets nullopt.

Without the variable the range is 1 to maxAddressIndex(), and the results match the present ones for any table this code has filled itself. An empty table gives 1, and indices 1, 2 and 5 give 6. If the top index is taken, the search for the lowest gap runs as before. A difference could only arise from a stored index outside 1 to maxAddressIndex(), and allocation never produces one.

Existing grants should not move. A device may already hold a configuration with its address, so renumbering it because a setting changed would probably break its tunnel. grantFor() returns a found row before it reaches the allocation, which already gives the right behaviour, and it also means that a malformed setting does not affect devices that have their grant. allPeers() likewise has to go on listing grants outside the range, because the peer synchronisation takes its rows from there. Neither needs new logic, but the rule deserves a comment in both places so that nobody later adds a filter.

I read the variable on every allocation instead of storing it in a static. Allocation only happens for a new pair of device and server, so parsing a short string costs nothing next to the key generation and the INSERT. It also lets a test set different ranges within one process through qputenv, which a cached value would prevent. The drawback is that a malformed value warns once for each refused grant, and I accept that because each of those refusals needs an explanation.

Tests should pin down the limits first: with 1001-1003 three new grants get 1001, 1002 and 1003, the fourth gets nullopt, and removing the middle one makes 1002 available again. Another case should start with grants at low indices, set the range afterwards, and check that those grants keep their addresses while a new one starts at 1001. For malformed values, 2000-1001, 0-10, 1001 and abc-5 should each refuse a new grant, leave no row in tunnel_keys, and still return an existing grant. Finally, an unset variable should give index 1 on an empty table.

@@ -4,13 +4,60 @@
  * afterwards, so repeated requests get the same answer. Addresses are stored as a number and
  * turned into text by tunnelAddress() when read. The remaining methods store a device's split
  * tunneling choice and summarise the grants for all servers.
+ *
+ * New grants take their address from the whole tunnel network unless TUNNEL_ADDRESS_RANGE is set in
+ * the environment. It holds the first and last address index to hand out, such as 1001-2000, and
+ * either end may be left out.
  */
 #include "store/tunnel_grants.h"
 
 #include "http/json_util.h"
 #include "store/accounts.h"
 
+#include <QtGlobal>
 #include <boost/json/array.hpp>
+
+namespace {
+
+// The address indices new grants may take, both ends included.
+struct AddressRange {
+    qint64 first = 1;
+    qint64 last = maxAddressIndex();
+};
+
+// Reads one end of the range; an empty text leaves the end at its default. False when the text is
+// not a number.
+bool readRangeEnd(const QString &text, qint64 &end)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        end = value;
+    return ok;
+}
+
+// The range set by the operator, or the whole network when none is set. A value that makes no sense
+// gives nullopt: using the whole network instead could hand out addresses meant to stay free.
+std::optional<AddressRange> addressRange()
+{
+    AddressRange range;
+    const QString text = qEnvironmentVariable("TUNNEL_ADDRESS_RANGE").trimmed();
+    if (text.isEmpty())
+        return range;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !readRangeEnd(ends.at(0), range.first) ||
+        !readRangeEnd(ends.at(1), range.last) || range.first < 1 || range.last < range.first ||
+        range.last > maxAddressIndex()) {
+        qWarning("TUNNEL_ADDRESS_RANGE is not a valid range, no new grants are made: %s", qPrintable(text));
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 std::optional<TunnelGrant> TunnelGrants::grantFor(const QString &deviceId, const QString &serverToken)
 {
@@ -20,7 +67,8 @@
     if (!found)
         return std::nullopt;
     // An existing grant is returned unchanged, with false in the last field; a grant made by this
-    // call carries true there.
+    // call carries true there. An existing address stays even when it lies outside
+    // TUNNEL_ADDRESS_RANGE, which limits new grants alone.
     if (found->next()) {
         TunnelGrant grant{{found->value(0).toByteArray(), found->value(1).toByteArray()},
                           found->value(2).toLongLong(),
@@ -31,7 +79,8 @@
     }
     const auto keys = generateKeyPair();
     const auto index = freeAddressIndex();
-    // Both are needed before anything is written, so a failure here leaves no row behind.
+    // Both are needed before anything is written, so a failure here leaves no row behind. A full
+    // address range and an invalid TUNNEL_ADDRESS_RANGE end here too.
     if (!keys || !index)
         return std::nullopt;
     // Keys go in as text: a QByteArray would be stored as a blob and never
@@ -47,24 +96,32 @@
 
 std::optional<qint64> TunnelGrants::freeAddressIndex()
 {
-    auto q = m_db.exec(QStringLiteral("SELECT COALESCE(MAX(address_index), 0) FROM tunnel_keys"));
+    const auto range = addressRange();
+    if (!range)
+        return std::nullopt;
+    // Grants outside the range, made before it was set, have no say in where the next one goes.
+    auto q = m_db.exec(QStringLiteral("SELECT COALESCE(MAX(address_index), ?) FROM tunnel_keys "
+                                      "WHERE address_index BETWEEN ? AND ?"),
+                       {range->first - 1, range->first, range->last});
     if (!q || !q->next())
         return std::nullopt;
-    // An empty table counts as 0, so the first index is 1. Gaps are ignored while there is room
-    // above: with 1, 2 and 5 taken the next is 6.
+    // A range without grants counts as the number before it, so its first index comes first. Gaps
+    // are ignored while there is room above: with 1, 2 and 5 taken the next is 6.
     const qint64 next = q->value(0).toLongLong() + 1;
-    if (next <= maxAddressIndex())
+    if (next <= range->last)
         return next;
-    // The top of the range is taken: reuse the lowest address a removed device left.
+    // The top of the range is taken: reuse the lowest address in it that is free.
     auto gap = m_db.exec(
-        QStringLiteral("SELECT MIN(i) FROM (SELECT 1 AS i WHERE NOT EXISTS (SELECT 1 FROM tunnel_keys WHERE "
-                       "address_index = 1) "
-                       "UNION SELECT address_index + 1 FROM tunnel_keys t WHERE NOT EXISTS "
-                       "(SELECT 1 FROM tunnel_keys u WHERE u.address_index = t.address_index + 1))"));
-    // Candidates are 1, if free, and every free index right after a taken one. With a top of 5 and
-    // 1, 3 and 5 taken they are 2, 4 and 6, and 2 wins; with 1 to 5 all taken just 6 is left,
-    // which is over the top and gives nullopt.
-    if (!gap || !gap->next() || gap->value(0).isNull() || gap->value(0).toLongLong() > maxAddressIndex())
+        QStringLiteral("SELECT MIN(i) FROM (SELECT ? AS i WHERE NOT EXISTS (SELECT 1 FROM tunnel_keys WHERE "
+                       "address_index = ?) "
+                       "UNION SELECT address_index + 1 FROM tunnel_keys t WHERE "
+                       "address_index BETWEEN ? AND ? AND NOT EXISTS "
+                       "(SELECT 1 FROM tunnel_keys u WHERE u.address_index = t.address_index + 1))"),
+        {range->first, range->first, range->first, range->last - 1});
+    // Candidates are the first index, if free, and every free index right after a taken one, up to
+    // the last index. With a range of 1 to 5 and 1, 3 and 5 taken they are 2 and 4, and 2 wins; with
+    // 1 to 5 all taken there are none, so MIN is NULL and the answer is nullopt.
+    if (!gap || !gap->next() || gap->value(0).isNull())
         return std::nullopt;
     return gap->value(0).toLongLong();
 }
@@ -114,7 +171,8 @@
         return std::nullopt;
     QList<PeerEntry> out;
     // One entry per grant, in no set order, so a device with grants on two servers appears twice
-    // with different keys and addresses.
+    // with different keys and addresses. Grants outside TUNNEL_ADDRESS_RANGE are listed as well,
+    // since they stay valid.
     while (q->next())
         out << PeerEntry{q->value(0).toByteArray(), tunnelAddress(q->value(1).toLongLong())};
     return out;
